At fractional display scales, areas that agree in layout units do not always agree in device pixels. The area that beginPaint reports is rounded to the nearest layout unit, so converting it back can miss a strip of invalid pixels. A copySurface target placed away from the origin can end one pixel off the edge that fillRect uses for the same area. The reported paint area should cover the whole invalid rectangle, and a copy should occupy the same pixels as a fill of that area. An empty paint area should stay empty, and copies to the origin should keep their present size.

Everything above this seam works in layout units of 96 to the inch, and this backend converts to device pixels on the way down and back on the way up. At 96 DPI the two units coincide, so no rounding matters. At 120, 144 or 168 DPI the conversions round, and two calls that describe the same layout area can then settle on different pixels. I want this backend to guarantee that they do not, both for the area that goes up to the painter and for the areas that come down to be drawn.

The first half of the need is in beginPaint. It passes each edge of ps.rcPaint through toLayout, which rounds to the nearest unit. For an invalid area, nearest is sometimes the wrong direction: a left or top edge that rounds up, or a right or bottom edge that rounds down, leaves out pixels that the system asked to have painted whenever it comes back from toDevice on the wrong side of the original edge. A painter that limits itself to session.area then leaves those pixels stale, and since the paint cycle validates them, nothing asks for them again.

Take 144 DPI and a left edge at device pixel 151. toLayout gives 101, and toDevice turns 101 into 151.5, which rounds to 152, so column 151 falls outside the area. For a right edge, take 168 DPI and device pixel 6. It becomes layout 3, and 3 goes back to 5.25, which rounds to 5, so the last column is lost. These figures assume that toDevice rounds halves up as MulDiv does, which is probably so, since the comment in beginPaint says that MulDiv does the rounding in the other direction.

The remedy is to round outward, but I judge "outward" by what comes back through toDevice, not by a plain floor or ceiling of the quotient. What counts is the pixels that a later fill reaches. So I take the nearest layout position, convert it back, and step one unit outward only if it lands on the wrong side. The left edge of 151 at 144 DPI becomes 100, which is device 150. The right edge of 6 at 168 DPI becomes 4, which is device 7. The right edge of 151 at 144 DPI stays at 101, because 152 already covers it.

One step is always enough. The nearest layout position is at most half a unit off. At scales of 100% and above, moving a whole unit outward therefore puts the unrounded position at least half a pixel on the right side of the edge, and rounding cannot carry it back across. Below 100% the nearest position already converts back to the same pixel. Using the plain floor and ceiling would cover the area too, but it would sometimes widen an edge that already converts back exactly, and it would need the DPI arithmetic repeated here instead of relying on toLayout and toDevice.

An empty rectangle needs separate treatment. If left and right both sat at 151 at 144 DPI, outward rounding would give 100 and 101, and an area with nothing to paint would turn into one a unit wide. IsRectEmpty catches this, and such a rectangle keeps the nearest rounding, where equal edges stay equal. A non-empty area can now be slightly larger than the invalid one, which is harmless because the device context from BeginPaint is clipped to the update region.

The second half is in copySurface. It scales x and width separately, whereas fillRect scales the left and right edges. At 144 DPI, a copy at x 1 with width 1 starts at pixel 2 and is 2 pixels wide, so it ends at 4, while fillRect for the layout edges 1 and 2 stops at 3. At 120 DPI the error goes the other way: the same copy starts at pixel 1 with a width of 1 and ends at 2, but a neighbour at x 2 starts at 3, which leaves a gap of one pixel.

If the target area is converted edge by edge and the size is taken as the difference, both cases come right: one pixel from 2 to 3 at 144 DPI, and two pixels from 1 to 3 at 120 DPI. The frame painter copies whole back buffers from 0, 0 to 0, 0, and there the difference equals toDevice of the width and height, so those copies keep their size. The source position is still scaled by itself, because BitBlt takes only one size and the target is where edges have to meet.

Once fillRect, endPaint and copySurface all need the same conversion from a layout area to a RECT, I would rather write it once than keep three versions that must agree. It stays private to this backend, along with the outward conversion, so the functions that callers use keep their signatures. endPaint then hands back a rectangle that may be a pixel or so larger than the one BeginPaint supplied. I accept that, because EndPaint needs the device context to release it and does not repaint from the rectangle.

A Windows test should set the DPI to 144 and to 168, invalidate rectangles with the edges above, and check that session.area converted back contains the original rectangle. It should also check that at 96 DPI the area equals the invalid rectangle. For copies, it should draw two neighbours at 120 and 144 DPI into a bitmap and check that the boundary pixel belongs to the second one, with neither a gap nor an overlap. A copy from the origin should be pinned at its present size as well.

@@ -6,6 +6,39 @@
 namespace zor::platform {
 
 using namespace win32;
+
+namespace {
+
+// A layout area in device pixels. Each edge is scaled by itself, so areas that share an edge in
+// layout units share it on the surface too, whichever call draws them.
+RECT deviceRect(const Rect& area) {
+    return RECT{toDevice(area.left), toDevice(area.top), toDevice(area.right), toDevice(area.bottom)};
+}
+
+// The layout position for a left or top edge: the nearest one, or the one before it when the
+// nearest would come back from toDevice past the edge.
+std::int32_t layoutStart(std::int32_t devicePixels) {
+    const std::int32_t nearest = toLayout(devicePixels);
+    return toDevice(nearest) > devicePixels ? nearest - 1 : nearest;
+}
+
+// The same for a right or bottom edge, which must not come back short.
+std::int32_t layoutEnd(std::int32_t devicePixels) {
+    const std::int32_t nearest = toLayout(devicePixels);
+    return toDevice(nearest) < devicePixels ? nearest + 1 : nearest;
+}
+
+// A layout area whose deviceRect covers all the given pixels. An empty rectangle stays empty.
+Rect layoutCover(const RECT& pixels) {
+    if (IsRectEmpty(&pixels)) {
+        return Rect{toLayout(pixels.left), toLayout(pixels.top), toLayout(pixels.right),
+                    toLayout(pixels.bottom)};
+    }
+    return Rect{layoutStart(pixels.left), layoutStart(pixels.top), layoutEnd(pixels.right),
+                layoutEnd(pixels.bottom)};
+}
+
+} // namespace
 
 // This surface is the window's own device context: give it back through releaseWindowSurface with
 // the same window, not through deleteSurface.
@@ -20,10 +53,10 @@
     PAINTSTRUCT ps{};
     PaintSession session;
     session.surface = surface(BeginPaint(hwnd(window), &ps));
-    // The invalid area arrives in device pixels and goes up in layout units, each edge rounded by
-    // MulDiv; at 144 DPI a right edge of 151 becomes 101.
-    session.area = Rect{toLayout(ps.rcPaint.left), toLayout(ps.rcPaint.top), toLayout(ps.rcPaint.right),
-                        toLayout(ps.rcPaint.bottom)};
+    // The invalid area arrives in device pixels and goes up in layout units, rounded outward where
+    // the nearest unit would leave pixels out; at 144 DPI a left edge of 151 becomes 100 and a
+    // right edge of 151 becomes 101.
+    session.area = layoutCover(ps.rcPaint);
     session.erase = ps.fErase != 0;
     return session;
 }
@@ -33,8 +66,7 @@
 void endPaint(WindowHandle window, const PaintSession& session) {
     PAINTSTRUCT ps{};
     ps.hdc = hdc(session.surface);
-    ps.rcPaint = RECT{toDevice(session.area.left), toDevice(session.area.top), toDevice(session.area.right),
-                      toDevice(session.area.bottom)};
+    ps.rcPaint = deviceRect(session.area); // may be slightly larger than what BeginPaint gave
     EndPaint(hwnd(window), &ps);
 }
 
@@ -71,7 +103,7 @@
 }
 
 void fillRect(SurfaceHandle s, const Rect& rect, GdiObject brush) {
-    const RECT r{toDevice(rect.left), toDevice(rect.top), toDevice(rect.right), toDevice(rect.bottom)};
+    const RECT r = deviceRect(rect);
     FillRect(hdc(s), &r, static_cast<HBRUSH>(gdi(brush)));
 }
 
@@ -82,11 +114,13 @@
     SetBkColor(hdc(s), colour);
 }
 
-// Destination and source positions and the size are all scaled into device pixels; false when
-// BitBlt fails.
+// The target area takes the same device pixels as fillRect gives it, so copies side by side
+// neither overlap nor leave a gap. The source is read from its own scaled position, in the size
+// of the target area; false when BitBlt fails.
 bool copySurface(SurfaceHandle target, std::int32_t x, std::int32_t y, std::int32_t width,
                  std::int32_t height, SurfaceHandle source, std::int32_t sourceX, std::int32_t sourceY) {
-    return BitBlt(hdc(target), toDevice(x), toDevice(y), toDevice(width), toDevice(height), hdc(source),
+    const RECT r = deviceRect(Rect{x, y, x + width, y + height});
+    return BitBlt(hdc(target), r.left, r.top, r.right - r.left, r.bottom - r.top, hdc(source),
                   toDevice(sourceX), toDevice(sourceY), SRCCOPY) != 0;
 }
 
